While ReplyReader looks for the reply header, a byte that first matches the header and then turns out to be stray is counted as stray but can still be read back. Header() goes on showing it, and ExpectedChecksum() adds it in, even after the reply has ended as kBadHeader. The class promises that stray bytes are left out and that bytes not yet received read as 0. Please rework the header search so that this promise holds after each byte fed. States, stray counts and the results of replies whose header is found must stay the same.

FindHeader takes each byte that comes after the echo until the header is found, and decides how much of the expected header has been seen. Today it rebuilds the matched bytes from expected_header_ in a local array called candidate, appends the new byte, and moves start forward until the rest of candidate is a beginning of the header. The bytes before start are added to stray_count_, and the kept bytes are written into reply_ behind the echo.

The weakness is in that last write. The loop copies exactly kept bytes and touches nothing behind them. As long as the match grows, this is correct. When the match shrinks, the positions that earlier bytes filled keep their old values, although those bytes have just been counted as stray. The early return for kBadHeader comes before the loop, so in that case the buffer is not touched at all.

This is visible from outside. The header promises that Header() leaves stray bytes out and shows bytes that have not come as 0, and the comment at the top of this file says that stray bytes get no place in the reply buffer. ExpectedChecksum sums the last three header bytes from the same buffer, so it includes the leftovers too. The exchange code hands the expected and received checksums to its view, so a wrong expected value probably reaches the screen.

Take a reader with 23 header bytes and 8 data bytes that expects F4 5E 03, so the echo is 20 bytes long. After the echo come F4, 5E and 00. The first two match and land in reply_[20] and reply_[21]. With 00, no end of the candidate begins the header, so start reaches 3, stray_count_ becomes 3, kept is 0, and the state goes back to awaiting byte 21. The buffer still holds F4 and 5E, and ExpectedChecksum sums 244 and 94 to 338 and returns 174. With the reworked search those two positions and the third are 0 after the same byte, so the expected checksum is 0.

A partial fallback shows the same fault. If the bytes after the echo are F4, 5E, F4, the last F4 starts a new match, so kept is 1 and the state awaits byte 22. Today reply_[21] still reads 5E, which is the very byte the reader says it is waiting for. Afterwards only reply_[20] holds F4, and the two positions behind it read 0. If 5E and 03 follow, both versions end with the full header in place and go on to kData, so a reply whose header is found is unaffected.

The smallest repair would be to zero the tail after the copying loop and once more before the early return. I prefer to make the reply buffer itself the record of the match. The new byte is written behind the matched bytes, the candidate is read straight from the buffer, and then the header part is set to the kept bytes followed by zeros. This happens before the check against MaxStrayBytes, so one update serves both the continuing search and the kBadHeader ending. The local copy of the matched bytes is then no longer needed, and there is no second account of the match that could disagree with the buffer.

Finding the longest end of the candidate that begins the header becomes a small function of its own, HeaderBytesBegun, in an unnamed namespace. It starts with the whole candidate and drops bytes from the front until the rest fits. An empty rest equals an empty beginning, so the loop always stops, and the answer is then 0. The number of strays is the candidate's length minus that answer, which is the same number as start today.

When I write the kept bytes back, I copy them from expected_header_ and not from the end of the candidate. The two are equal by the test that has just passed. The candidate, however, lies in the same memory as the destination, and when nothing is stray the source and the destination would be the same range, which the standard copy algorithm does not allow. Copying from the expected header avoids that overlap.

The length of the ECM's own header is written as a bare 3 in Feed, FindHeader, MaxStrayBytes and ExpectedChecksum. Since the search now depends on exactly where that header lies in the buffer, I give the length one name, kReplyHeaderBytes, and derive the echo's length from it in EchoLength. ExpectedChecksum can then sum one continuous stretch, the three header bytes and the pack directly behind them, which are the same bytes as before. MaxStrayBytes still returns 12 for 8 data bytes.

One consequence deserves care. If the noise in the first example goes on with ten more 00 bytes, the thirteenth stray byte ends the reply as kBadHeader. Today the expected checksum is then 174 while the received one reads 0; afterwards both are 0. Equal checksums therefore do not mean a good reply here. That is already the case whenever the noise never begins the header at all, so callers have to judge by the phase. The memory dump also reads both values, and I still want to check that it looks at the state first.

The interface does not change: no member is added, and the helpers stay inside this file. The bytes kept by Received() are not touched by the search. The comment at the top of the file should say that a header byte later found to be stray is taken out again, because that step is now a deliberate part of how the buffer is kept.

Tests should feed the echo and then F4 5E 00, and check that the last three bytes of Header() are 0, that StrayCount() is 3 and that ExpectedChecksum() is 0. A second case should feed F4 5E F4, expect F4 00 00, and then finish a good reply to show that the search recovers. A third should run the first sequence past the stray bound and check the header bytes in kBadHeader, since that ending skips the write today. It is also worth checking that the fuzzer derives its expected checksum from the bytes that the reader reports.

@@ -2,7 +2,8 @@
  * Files reply bytes by position. The constructor derives the header to look for and sizes the
  * zeroed reply buffer; Feed then stores the echo, passes later header bytes to FindHeader, and
  * stores the pack and checksum before judging them. Stray bytes go to the list of bytes taken and
- * are counted, but get no place in the reply buffer.
+ * are counted, but get no place in the reply buffer: a header byte that a later byte shows to be
+ * stray is taken out of it again.
  */
 #include "link/reply_reader.hpp"
 
@@ -12,6 +13,29 @@
 #include "link/frame.hpp"
 
 namespace gmecm::link {
+
+namespace {
+
+// The ECM's own header: ID, length byte, mode. It ends the bytes of the header count; those
+// before it are the echo.
+constexpr int kReplyHeaderBytes = 3;
+
+int EchoLength(int header_count) {
+  return header_count - kReplyHeaderBytes;
+}
+
+// How many bytes at the end of `candidate` begin `header`, 0 when none do. `candidate` is no
+// longer than `header`.
+std::size_t HeaderBytesBegun(std::span<const std::uint8_t> candidate,
+                             std::span<const std::uint8_t, kReplyHeaderBytes> header) {
+  // With F4 5E 03 expected, the candidate F4 F4 does not fit as a whole but its last byte does,
+  // so the answer is 1. No bytes at all always fit, which ends the loop at 0.
+  std::size_t kept = candidate.size();
+  while (!std::ranges::equal(candidate.last(kept), header.first(kept))) --kept;
+  return kept;
+}
+
+}  // namespace
 
 ReplyReader::ReplyReader(std::span<const std::uint8_t> request, int header_count, int data_length,
                          bool link_test_rule)
@@ -33,7 +57,7 @@
 ReplyReader::State ReplyReader::Feed(std::uint8_t byte) {
   if (state_.Finished()) return state_;
   taken_.push_back(byte);
-  const int echo_count = header_count_ - 3;
+  const int echo_count = EchoLength(header_count_);
   if (state_.phase == Phase::kHeader && state_.byte <= echo_count) {
     reply_[static_cast<std::size_t>(state_.byte - 1)] = byte;
     if (link_test_rule_ && state_.byte == 1 && byte != id_) {
@@ -58,33 +82,27 @@
 }
 
 void ReplyReader::FindHeader(std::uint8_t byte) {
-  const auto echo_count = static_cast<std::size_t>(header_count_ - 3);
-  // The header bytes matched so far are the expected header's first `matched`; with this
-  // byte, the candidate is those and it. Whatever comes before the longest end of the
-  // candidate that still begins the header is noise.
-  const auto matched = static_cast<std::size_t>(state_.byte) - echo_count - 1;
-  std::array<std::uint8_t, 3> candidate{};
-  for (std::size_t i = 0; i < matched; ++i) candidate[i] = expected_header_[i];
-  candidate[matched] = byte;
-  const std::size_t length = matched + 1;
-  std::size_t start = 0;
-  // With F4 5E 03 expected and F4 matched, a second F4 makes the candidate F4 F4: start 0 fails,
-  // start 1 fits, so one byte is stray and the new F4 still counts as the header's first. When
-  // nothing fits, start reaches length and all of the candidate is stray.
-  while (start < length &&
-         !std::equal(candidate.begin() + static_cast<long>(start),
-                     candidate.begin() + static_cast<long>(length), expected_header_.begin()))
-    ++start;
-  stray_count_ += static_cast<int>(start);
+  const int echo_count = EchoLength(header_count_);
+  // Behind the echo, the reply buffer holds the header bytes matched so far, then zeros. This
+  // byte goes behind the matched ones; whatever comes before the longest end of them all that
+  // still begins the header is noise.
+  const std::span<std::uint8_t> header =
+      std::span(reply_).subspan(static_cast<std::size_t>(echo_count), kReplyHeaderBytes);
+  const auto matched = static_cast<std::size_t>(state_.byte - echo_count - 1);
+  header[matched] = byte;
+  const std::size_t kept = HeaderBytesBegun(header.first(matched + 1), expected_header_);
+  // The kept bytes equal the header's first, so they are copied from there. This comes before
+  // the bound below, so that a bad header leaves no stray byte behind either.
+  std::ranges::copy(std::span(expected_header_).first(kept), header.begin());
+  std::ranges::fill(header.subspan(kept), std::uint8_t{0});
+  stray_count_ += static_cast<int>(matched + 1 - kept);
   // For 8 data bytes the bound is 12, so a thirteenth stray byte ends the search.
   if (stray_count_ > MaxStrayBytes()) {
     state_ = {Phase::kBadHeader, 0};
     return;
   }
-  const std::size_t kept = length - start;
-  for (std::size_t i = 0; i < kept; ++i) reply_[echo_count + i] = expected_header_[i];
-  state_ = kept == 3 ? State{Phase::kData, 1}
-                     : State{Phase::kHeader, static_cast<int>(echo_count + kept) + 1};
+  state_ = kept == header.size() ? State{Phase::kData, 1}
+                                 : State{Phase::kHeader, echo_count + static_cast<int>(kept) + 1};
 }
 
 int ReplyReader::BytesDue() const {
@@ -101,13 +119,16 @@
 }
 
 int ReplyReader::MaxStrayBytes() const {
-  return 3 + data_length_ + 1;
+  return kReplyHeaderBytes + data_length_ + 1;
 }
 
 int ReplyReader::ExpectedChecksum() const {
-  const auto h = static_cast<std::size_t>(header_count_);
-  long sum = reply_[h - 3] + reply_[h - 2] + reply_[h - 1];
-  for (std::uint8_t b : Pack()) sum += b;
+  // The ECM's header and the pack lie one behind the other, between the echo and the checksum.
+  const auto summed =
+      std::span(reply_).subspan(static_cast<std::size_t>(EchoLength(header_count_)),
+                                static_cast<std::size_t>(kReplyHeaderBytes + data_length_));
+  long sum = 0;
+  for (std::uint8_t b : summed) sum += b;
   return ChecksumOfSum(sum);
 }
 
